as-pair, as-point2D and as-point3D blame the wrong argument when a coordinate is neither an integer! nor a float!. Whichever coordinate is at fault, the error is raised for position 0, so a bad y or z is reported as a bad x. That sends people to a value that is fine. A rejected coordinate should be reported at its own position. Please also rework how the natives that type-check their arguments read them, so that the position and the value checked cannot drift apart. Accepted values, results and the order of checks must stay as they are.

The fault is in pair_coordinate and point_coordinate. Both receive a bare const Cell* and, when the cell is neither T_INTEGER nor T_FLOAT, call fire_expect_arg(c, 0). The callers pass arg(0), arg(1) and, for as-point3D, arg(2), so the helper has lost the argument's number by the time it needs it. The literal 0 is right only for the first coordinate.

The other calls show what the second parameter of fire_expect_arg is for. native_as_money passes arg(1) together with 1, native_extend passes its spec, which is arg(1), together with 1, and native_new_line passes arg(0) together with 0. So the number is probably the argument's position, from which the error finds the argument's name. The two coordinate helpers are the only places where the cell and the number can disagree.

Take as-pair with 1 and a string! as an example. Today the first call returns 1, and the second sees a cell that is neither an integer nor a float and runs fire_expect_arg(c, 0), with c being arg(1). The error therefore carries the string! but points at the x argument. After the change, the read of argument 1 fails with fire_expect_arg(c, 1), so the value and the position agree.

as-point3D with 1, 2 and a string! is wrong by two positions. Today the third point_coordinate call also reports position 0, although the cell is arg(2). With the position passed in, it reports 2. as-point2D has the same fault for its second coordinate only.

The smallest repair is a second parameter, as in pair_coordinate(arg(1), 1). That fixes the symptom but keeps the cause, because every call would still state the same fact twice and a copied line could get one of them wrong. The frame already gives me arg(i), so the position alone is enough. I prefer helpers that take only the position and fetch the cell themselves, because a mismatch can then no longer be written.

Once that rule exists, it makes sense to apply it to the other natives here that raise this error. as-money, extend, new-line and new-line? each pair a cell with a literal by hand, and the two new-line natives repeat the same list check. Their positions are correct today, so nothing a user sees changes there. They gain the same guarantee, and the one-line any_list wrapper around is_any_block is no longer needed.

For the coordinates I want one reader, read_number_arg, that returns a double for both accepted types. An int32_t converts to double exactly, so nothing is lost on the way. For as-pair, truncating such a double leaves it unchanged, and it always lies within the range test from -2147483648.0 to 2147483647.0. Integers therefore pass through the float path with the same result they get from the early return today.

The point types need a little more care, because an integer now goes through double before it becomes a float. The first step is exact, so there is still only one rounding. For 16777217, the direct conversion gives 16777216 under the usual round-to-nearest mode, and the conversion through double gives 16777216 as well. The bits stored in the cell are the same.

The float side of as-pair keeps its range test and its error. A NaN still fails the negated comparison and raises Err::InvalidArg with the offending cell, and so does a value such as 3e9. That error carries the cell and no position, so it needs no correction. percent! has its own type id and remains rejected by all three constructors, now at the right position.

The order of checks matters when two arguments are bad. The coordinates are read inside a braced initializer of Cell, which C++ evaluates from left to right, so x is still checked before y and y before z. In as-money the currency lookup still comes before the amount, so an unknown currency raises Err::BadDenom first. In extend, a target that is not a map! still raises Err::NotDone before the spec is examined.

extend has one step that is more than a check: a map! spec is turned into its body by the A_REFLECT action, which works on the argument cell itself. I put that step in the reader for key/value arguments, so that map_extend receives a list in either case. The reader returns the cell on the data stack and not a copy, which keeps the value where the rest of the native expects it.

new-line reads the most: the list, the on/off value and the size of /skip. I move the last two into readers as well, so that its body is left with the marking. The size becomes a uint32_t, where 0 means that the refinement was not used. That is unambiguous because an explicit size of 0 or less still raises Err::OutOfRange. The test !all && !skip then keeps its meaning, and the modulo uses skip directly. With /skip 2 and a true value, the offsets 0, 2 and 4 are still marked and 1 and 3 cleared.

I leave the type assumption on the /skip argument alone. Today integer_get_cell reads it without a type test in this native, and adding one could refuse something that is accepted now. The position passed to fire_expect_arg is a uint32_t variable where a literal stood before. It should convert to whatever integer type the function declares, but a build with the project's warning flags still has to confirm that.

Tests should pin the reported argument for a wrong type in each coordinate: x and y for as-pair and as-point2D, and x, y and z for as-point3D. The interpreter probably checks declared argument types before it calls a native, so I have to check which route reaches these errors, and compiled calls are a likely one. Beyond that, a case with two bad coordinates should name the first, and 16777217 and the two int32 limits should give the same points and pairs as before. A new-line/skip case and an extend from a map! cover the natives whose behaviour must not move.

@@ -4,6 +4,9 @@
 // as retypes a value without copying: the spec keeps its buffer and index and only its type id
 // changes, within the block kinds or within the string kinds. The line marker is header bit 30 of
 // a cell, which block mold reads to start a new line before the value.
+//
+// The natives that check an argument's type do it through the read_*_arg helpers below, which take
+// the argument's position and raise the error with that same position.
 #include "core/case-fold.h"
 #include "core/errors.h"
 #include "core/series-memory.h"
@@ -24,6 +27,57 @@
 
 using namespace native_frame;
 
+// Argument readers. Each takes the argument's position in the frame, never its cell, so that an
+// error about a wrong type always names the argument that was looked at.
+
+// Argument i, a list: any block kind, hash! included.
+Cell* read_list_arg(uint32_t i) {
+    Cell* c = arg(i);
+    if (!is_any_block(c->type())) fire_expect_arg(c, i);
+    return c;
+}
+
+// Argument i as a list of keys and values: a map! is replaced in its cell by its body.
+Cell* read_pairs_arg(uint32_t i) {
+    Cell* c = arg(i);
+    if (!c->is(T_MAP)) return read_list_arg(i);
+    action_impl<A_REFLECT>(T_MAP)(c, sym(Sym::Body));
+    return c;
+}
+
+// Argument i, an integer! or a float!, as a double (exact for both).
+double read_number_arg(uint32_t i) {
+    const Cell* c = arg(i);
+    if (c->is(T_INTEGER)) return double(integer_get_cell(c));
+    if (!c->is(T_FLOAT)) fire_expect_arg(c, i);
+    return c->get_float();
+}
+
+// Argument i, an integer! or a float! within money's range, as an amount without currency.
+Cell read_money_arg(uint32_t i) {
+    const Cell* c = arg(i);
+    Cell m;
+    if (c->is(T_INTEGER)) money_from_integer(&m, integer_get_cell(c));
+    else if (c->is(T_FLOAT)) money_from_float(&m, c->get_float(), false);
+    else fire_expect_arg(c, i);
+    return m;
+}
+
+// Argument i as a switch: none and false are off, any other value is on.
+bool read_switch_arg(uint32_t i) {
+    const Cell* c = arg(i);
+    return !(c->is(T_NONE) || (c->is(T_LOGIC) && !logic_get(c)));
+}
+
+// The size given with refinement i, above zero; 0 when the refinement was not used.
+uint32_t read_size_ref(const int32_t* r, uint32_t i) {
+    const Cell* c = ref(r, i);
+    if (!c) return 0;
+    int32_t size = integer_get_cell(c);
+    if (size <= 0) fire_error(Err::OutOfRange, c);
+    return uint32_t(size);
+}
+
 void native_uppercase(bool, const int32_t* r) {
     change_case(arg(0), ref(r, 0), true);
     stack_keep_result();
@@ -33,38 +87,34 @@
     stack_keep_result();
 }
 
-// A pair coordinate: an integer, or a float truncated toward zero that must fit 32 bits.
-int32_t pair_coordinate(const Cell* c) {
-    if (c->is(T_INTEGER)) return integer_get_cell(c);
-    if (!c->is(T_FLOAT)) fire_expect_arg(c, 0);
-    double t = std::trunc(c->get_float());
-    if (!(t >= -2147483648.0 && t <= 2147483647.0)) fire_error(Err::InvalidArg, c);
+// Argument i as a pair coordinate: an integer, or a float truncated toward zero that must fit 32
+// bits.
+int32_t pair_coordinate(uint32_t i) {
+    double t = std::trunc(read_number_arg(i));
+    if (!(t >= -2147483648.0 && t <= 2147483647.0)) fire_error(Err::InvalidArg, arg(i));
     return int32_t(t);
 }
 
 void native_as_pair(bool, const int32_t*) {
-    int32_t x = pair_coordinate(arg(0)), y = pair_coordinate(arg(1));
-    Cell pair{T_PAIR, 0, uint32_t(x), uint32_t(y)};
+    Cell pair{T_PAIR, 0, uint32_t(pair_coordinate(0)), uint32_t(pair_coordinate(1))};
     stack_set_result(&pair);
 }
 
-uint32_t point_coordinate(const Cell* c) {
-    float f;
-    if (c->is(T_INTEGER)) f = float(integer_get_cell(c));
-    else if (c->is(T_FLOAT)) f = float(c->get_float());
-    else fire_expect_arg(c, 0);
+// Argument i as a point coordinate: the bits of the nearest 32-bit float.
+uint32_t point_coordinate(uint32_t i) {
+    float f = float(read_number_arg(i));
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     return bits;
 }
 
 void native_as_point2d(bool, const int32_t*) {
-    Cell p{T_POINT2D, point_coordinate(arg(0)), point_coordinate(arg(1)), 0};
+    Cell p{T_POINT2D, point_coordinate(0), point_coordinate(1), 0};
     stack_set_result(&p);
 }
 
 void native_as_point3d(bool, const int32_t*) {
-    Cell p{T_POINT3D, point_coordinate(arg(0)), point_coordinate(arg(1)), point_coordinate(arg(2))};
+    Cell p{T_POINT3D, point_coordinate(0), point_coordinate(1), point_coordinate(2)};
     stack_set_result(&p);
 }
 
@@ -73,38 +123,25 @@
     const Cell* currency = arg(0);
     int32_t index = money_currency_index(word_symbol(currency));
     if (index < 0) fire_error(Err::BadDenom, currency);
-    Cell m;
-    if (arg(1)->is(T_INTEGER)) money_from_integer(&m, integer_get_cell(arg(1)));
-    else if (arg(1)->is(T_FLOAT)) money_from_float(&m, arg(1)->get_float(), false);
-    else fire_expect_arg(arg(1), 1);
+    Cell m = read_money_arg(1);
     money_set_currency(&m, uint32_t(index));
     stack_set_result(&m);
 }
-
-bool any_list(TypeId t) { return is_any_block(t); }
 
 // extend: a map! takes each key/value pair of a block, hash! or map!; an object! is not built.
 void native_extend(bool, const int32_t* r) {
     Cell* target = arg(0);
     if (!target->is(T_MAP)) fire_error(Err::NotDone);
-    Cell* spec = arg(1);
-    if (spec->is(T_MAP)) action_impl<A_REFLECT>(T_MAP)(spec, sym(Sym::Body));
-    else if (!is_any_block(spec->type())) fire_expect_arg(spec, 1);
+    Cell* spec = read_pairs_arg(1);
     map_extend(target, spec, flag(r, 0));
     stack_set_result(target);
 }
 
 void native_new_line(bool, const int32_t* r) {
-    Cell* pos = arg(0);
-    if (!any_list(pos->type())) fire_expect_arg(pos, 0);
-    bool on = !(arg(1)->is(T_NONE) || (arg(1)->is(T_LOGIC) && !logic_get(arg(1))));
+    Cell* pos = read_list_arg(0);
+    bool on = read_switch_arg(1);
     bool all = flag(r, 0);
-    const Cell* skip = ref(r, 1);
-    int32_t size = 0;
-    if (skip) {
-        size = integer_get_cell(skip);
-        if (size <= 0) fire_error(Err::OutOfRange, skip);
-    }
+    uint32_t skip = read_size_ref(r, 1);
     Series* s = value_series(pos);
     uint32_t index = series_index(pos), length = s->length();
     if (index >= length) {
@@ -117,7 +154,7 @@
         c->header = on ? c->header | CELL_NEWLINE : c->header & ~CELL_NEWLINE;
     } else {
         for (uint32_t i = index; i < length; ++i) {
-            bool mark = skip ? ((i - index) % uint32_t(size) == 0 ? on : !on) : on;
+            bool mark = skip ? ((i - index) % skip == 0 ? on : !on) : on;
             Cell* c = s->cell_at(i);
             c->header = mark ? c->header | CELL_NEWLINE : c->header & ~CELL_NEWLINE;
         }
@@ -126,8 +163,7 @@
 }
 
 void native_new_line_q(bool, const int32_t*) {
-    Cell* pos = arg(0);
-    if (!any_list(pos->type())) fire_expect_arg(pos, 0);
+    Cell* pos = read_list_arg(0);
     Series* s = value_series(pos);
     bool marked = series_index(pos) < s->length() && (s->cell_at(series_index(pos))->header & CELL_NEWLINE);
     Cell v = make_logic(marked);
